In a button with several condition entries, each entry except the last records its own size in a 16-bit field. When the actions added to such an entry together take more bytes than that field can express, the recorded size is wrong. A reader then looks for the next entry in the wrong place, and the entries behind it are lost. Long entries should be written so that their actions still run in order on the same event and the later entries are still found. The file may then hold more entries than were added. Buttons whose entries fit today must come out byte for byte the same.

`SwfButtonCondAction::write` has two branches. With `last` set it writes a size of 0, the conditions, the actions and the end byte directly into `out`. Otherwise it fills a stream called `entry` and writes `entry.totalLength() + 2` with `writeUI16`, then appends the stream. The second branch is the one with the problem: `totalLength` returns a 64-bit number, the field holds 16 bits, and nothing compares the two.

The largest size the field can hold is 65535. Of that, the size field and the conditions word take two bytes each, and the end byte takes one. This leaves 65530 bytes for the actions. A goto-frame action takes five bytes, namely its code, its length and the frame, so 13106 of them fit exactly and 13107 do not.

Take an entry with 13107 goto-frame actions that is followed by another entry. Its real size is 5 + 65535 = 65540. The present code passes that number to `writeUI16`, which probably keeps the low 16 bits and so records 4. Four bytes after the start of the entry lies its first action, so the reader takes action bytes for the size and conditions of the next entry. Every later entry of that button is then out of reach.

This can happen with the way the movie code builds buttons. It adds `m_condAction` with `addCondAction`, and it also adds one entry for each key in `m_keyActions`. As soon as a button has both kinds, at least one of them is not last and needs a correct size. So many actions in one entry are surely rare, but the result is a damaged button with no sign of it at build time.

The format offers no wider field, so the actions have to be spread over several entries. Each of these carries the same conditions word. That word also contains the key, since `setKeyPress` stores it in the upper bits of `m_conditions`, so a key entry is continued under the same key. I rely on a player running all matching entries in file order. This is how I understand the format, and it is worth a check in a player.

One alternative is to write the oversized entry at the end, where the size is 0 and no limit applies. That rescues only one entry for each button, and it changes the order of entries that react to the same event. Another is to refuse the action in `addAction`, but that function returns the count of actions and has no way to report a failure. It also does not know whether the entry will be the last one, in which case there is nothing to refuse.

The place for the split is therefore `SwfButtonCondAction::write`, where both `last` and the complete action list are known. A helper, `entryEnd`, starts with the five bytes of framing, adds the written length of one action after another and stops before the action that would push the size past 65535. `writeSizedEntry` then writes that range in the same sequence of calls as the present branch. The loop in `write` repeats this until no action is left.

For the 13107 actions, the first entry gets 13106 of them and records 65535. The second gets the remaining one and records 5 + 5 = 10. The reader steps over both and arrives at the entry that follows. For an entry with a single stop action, the size is 5 + 1 = 6 under the present lines and under the new ones, because the range covers the whole list and the calls on the stream are the same.

An entry without actions needs some care. Today it is still written, with a size of 5, and a loop that tests for remaining actions first would drop it. A `do`/`while` loop makes the first pass in any case, so this entry stays as it is. The loop also has to make progress on each pass, so `entryEnd` always accepts the first action of a range, whatever its length. The actions defined here take at most five bytes, so this rule is only there to guarantee that the loop ends.

An action has no method that tells its length, and I cannot add one without changing the class declaration. I therefore measure each action by writing it into a scratch stream. Each action of a sized entry is then written at least twice, which costs a little time. It works for any subclass of `SwfAction`, though, and does not require a table of lengths that could go out of date. `write` is const, so calling it again should have no side effect.

A split is only safe if no action depends on the position of its neighbours. Goto-frame, play and stop do not. A future branch action that skips a number of bytes would break if its target landed in another entry, so I state this condition in a comment at the goto-frame action, where someone adding a new action is likely to see it.

The last entry needs no such treatment. It writes 0 instead of a size, so it can be as long as it likes and remains one entry, including its `alignToByte` before the end byte. Because it is never split, there is still exactly one entry with size 0 and it is still the final one. The loop in `SwfDefineButton2Tag::write` needs only a comment, and the action offset does not change, since it depends on the length of the records and not on the entries.

`writeActions` now has to write part of a list, so it takes two iterators instead of the vector. `SwfDoActionTag::write` and the last-entry branch pass the whole range and produce the same bytes as before. The return value of `addAction` remains the number of actions added, regardless of how many entries they fill. The declaration of `write` describes the size as that of the whole entry, which after this is true of each entry written, so that wording could be refined separately.

A test should pin down the boundary from both sides. An entry written with `last` false and 13106 goto-frame actions should give one entry with size 65535. With 13107 it should give sizes 65535 and 10, equal conditions words and an end byte in each part. A button with that long entry and a second one should let a reader that follows the sizes reach the second entry. The same 13107 actions written with `last` true should give a single entry with size 0, and an entry without actions should still record 5.

@@ -3,7 +3,8 @@
  * button records and condition entries are collected in owning lists and written in the order they
  * were added. Sizes and offsets come before the data they describe, so the write methods fill a
  * separate SwfOutStream first, take its length and then append it. An action writes only itself;
- * the list that holds it adds the closing kActionEnd.
+ * the list that holds it adds the closing kActionEnd. A button entry whose actions are too long for
+ * its 16-bit size field is written as several entries with the same conditions.
  */
 #include "swf/actions.h"
 
@@ -17,19 +18,67 @@
 constexpr uint8_t kActionStop = 0x07;
 constexpr uint8_t kActionEnd = 0x00;
 
+// A sized button entry has to fit the 16-bit field it opens with. That field and the conditions
+// word take two bytes each and the end byte one, which leaves 65530 bytes for the actions.
+constexpr uint64_t kMaxEntrySize = 0xFFFF;
+constexpr uint64_t kEntryFraming = 2 + 2 + 1;
+
 // The bit of each condition code 1..9 in the conditions word.
 constexpr uint16_t kConditionBits[] = {0x0100, 0x0080, 0x0040, 0x0020, 0x0010,
                                        0x0008, 0x0004, 0x0002, 0x0001};
 
-void writeActions(SwfOutStream& out, const std::vector<std::unique_ptr<SwfAction>>& actions)
-{
-    for (const auto& action : actions)
-        action->write(out);
+using ActionIterator = std::vector<std::unique_ptr<SwfAction>>::const_iterator;
+
+// Writes the actions from `first` up to but not including `last`, without the closing kActionEnd.
+void writeActions(SwfOutStream& out, ActionIterator first, ActionIterator last)
+{
+    for (; first != last; ++first)
+        (*first)->write(out);
+}
+
+// An action does not know its own length, so it is written to a scratch stream to find out.
+uint64_t writtenLength(const SwfAction& action)
+{
+    SwfOutStream scratch;
+    action.write(scratch);
+    return scratch.totalLength();
+}
+
+// Returns where a sized entry that starts with `first` has to stop: at `last` if all the actions
+// fit, otherwise at the first action that would take the entry past kMaxEntrySize. At least one
+// action is always taken, so that a caller who goes on from the result comes to an end.
+ActionIterator entryEnd(ActionIterator first, ActionIterator last)
+{
+    uint64_t size = kEntryFraming;
+    ActionIterator end = first;
+    while (end != last) {
+        size += writtenLength(**end);
+        if (size > kMaxEntrySize && end != first)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Writes one entry that another one follows. With a single stop action it holds 2 + 1 + 1 = 4
+// bytes and records 6.
+void writeSizedEntry(SwfOutStream& out, uint16_t conditions, ActionIterator first,
+                     ActionIterator last)
+{
+    SwfOutStream entry;
+    entry.writeUI16(conditions);
+    writeActions(entry, first, last);
+    entry.writeUI8(kActionEnd);
+    out.writeUI16(entry.totalLength() + 2);  // entry size, counted from its own size field
+    out.appendStream(entry);
 }
 }  // namespace
 
 SwfActionGotoFrame::SwfActionGotoFrame(uint16_t frame) : m_frame(frame) {}
 
+// Code, length and frame make five bytes. Like every action here it stands on its own: a long
+// button entry may be divided between any two actions, so none may refer to its neighbours by
+// their distance in bytes.
 void SwfActionGotoFrame::write(SwfOutStream& out) const
 {
     out.writeUI8(kActionGotoFrame);
@@ -58,7 +107,7 @@
 void SwfDoActionTag::write(SwfOutStream& out) const
 {
     SwfOutStream body;
-    writeActions(body, m_actions);
+    writeActions(body, m_actions.begin(), m_actions.end());
     body.writeUI8(kActionEnd);
     out.writeTag(kDoAction, body.totalLength(), &body);
 }
@@ -81,6 +130,8 @@
         m_conditions = uint16_t((m_conditions & 0x01FF) | (key << 9));
 }
 
+// Returns the new number of actions. There is no limit to it: write spreads the actions over
+// several entries where one cannot hold them.
 int SwfButtonCondAction::addAction(std::unique_ptr<SwfAction> action)
 {
     m_actions.push_back(std::move(action));
@@ -88,24 +139,27 @@
 }
 
 // Each entry starts with its size, by which a reader finds the next one; 0 marks the last, so
-// exactly the final entry must be written with `last` set. An earlier entry with a single stop
-// action holds 2 + 1 + 1 = 4 bytes and records 6.
+// exactly the final entry must be written with `last` set. That one has no size to keep to and
+// always stays whole. Any other is continued in further entries when its actions do not fit. Each
+// of them repeats the conditions word, key included, so that all react to the same event and the
+// actions keep their order.
 void SwfButtonCondAction::write(SwfOutStream& out, bool last) const
 {
     if (last) {
         out.writeUI16(0);  // no further entry
         out.writeUI16(m_conditions);
-        writeActions(out, m_actions);
+        writeActions(out, m_actions.begin(), m_actions.end());
         out.alignToByte();
         out.writeUI8(kActionEnd);
         return;
     }
-    SwfOutStream entry;
-    entry.writeUI16(m_conditions);
-    writeActions(entry, m_actions);
-    entry.writeUI8(kActionEnd);
-    out.writeUI16(entry.totalLength() + 2);  // entry size, counted from its own size field
-    out.appendStream(entry);
+    // The first pass is made in any case, since an entry without actions is written as well.
+    ActionIterator first = m_actions.begin();
+    do {
+        const ActionIterator end = entryEnd(first, m_actions.end());
+        writeSizedEntry(out, m_conditions, first, end);
+        first = end;
+    } while (first != m_actions.end());
 }
 
 SwfButtonRecord::SwfButtonRecord(bool stateHitTest, bool stateDown, bool stateOver, bool stateUp,
@@ -164,6 +218,8 @@
     // Offset from this field to the first entry; 0 says there is none.
     body.writeUI16(m_condActions.empty() ? 0 : records.totalLength() + 2);
     body.appendStream(records);
+    // One element may come out as several entries, but the last element never does, so the entry
+    // with size 0 is still the final one in the tag.
     for (size_t i = 0; i < m_condActions.size(); ++i)
         m_condActions[i]->write(body, i + 1 == m_condActions.size());
     out.writeTag(kDefineButton2, body.totalLength(), &body);
